The display fuzz harness accepts a driver whose readbrl keeps returning keys that no input accounts for: the session reaches its round cap and carries on as if all were well. Such a driver should count as a finding, because an application reading until KEY_NONE would hang.

The comment above the session loop says that every read must consume input or report nothing pending, but nothing enforces it. The loop has two ways out: the break, taken when readbrl returns KEY_NONE and `remaining()` has not moved, and the condition `round < maxRounds`. The second one is silent. The driver contract says that reading until KEY_NONE leaves nothing behind, and applications are told to call taktilo_read in just that way, so a driver that never gets to KEY_NONE is a hang for them. The harness should trap there.

The literal rule in the comment is too strict to become the check, though. A driver may take several reports off the line in one read and hand out their keys one by one, so a read that returns a key without consuming anything can be correct. What has to hold is that the number of rounds stays in proportion to the input. A round that does not end the session either consumes at least one byte or delivers a key, and a byte can stand for a handful of keys at most, probably eight where each bit is a key. I allow 64 rounds per byte plus 1000 spare, which is generous enough that a correct driver should stay well below it.

Simply trapping at the fixed 100000 would be smaller, but it would blame a correct driver for an input longer than that when it reads one byte per call. With a limit that grows with `size`, such an input is read to its end instead of being cut off. The limit is an `int` like `round`, which is ample for fuzz input sizes. The check comes after the break, so a session that ends on its last allowed round still passes.

Take an empty input and a driver that returns KEY_ROUTING on every read. Today the loop runs 100000 rounds, falls out and reports nothing; with the new limit of 1000 it traps at round 999. For a 4-byte input that yields three keys and then KEY_NONE with nothing consumed, the limit is 1256 and the break ends the session as it does now. A stub driver of each sort would pin this down, together with one that buffers its whole input on the first read.

@@ -16,7 +16,13 @@
 // More status patterns than any display has: each driver takes its own count.
 constexpr std::size_t statusPatterns = 16;
 constexpr int sessions = 2;
-constexpr int maxRounds = 100000;
+
+// The rounds a session may take before its reads must have run dry. A round
+// that does not end the session consumes input or delivers a key, and a byte
+// stands for a few keys at most (one per bit), also when the driver takes
+// many reports off the line at once and hands their keys out one by one.
+constexpr int spareRounds = 1000;
+constexpr int roundsPerByte = 64;
 
 // The pauses an entry point may ask for in one call, waits for bytes that
 // do not come included. The longest handshake (the Baum Vario's six
@@ -37,8 +43,9 @@
         if (info.width < 1 || info.height < 1 || !info.dots || !info.text) __builtin_trap();
         const auto cells = static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height);
         std::array<unsigned char, statusPatterns> status{};
-        // Bounded: every read must consume input or report nothing pending.
-        for (int round = 0; round < maxRounds; ++round) {
+        // Bounded by the input: the reads must come to report nothing pending.
+        const int roundLimit = spareRounds + roundsPerByte * static_cast<int>(size);
+        for (int round = 0;; ++round) {
             if (round % 4 == 0) {
                 // Refresh contents from the input, so that patterns such as
                 // escape bytes reach the frame builders too.
@@ -60,6 +67,9 @@
             const key_event key = readbrl();
             if (key.type < KEY_NONE || key.type > KEY_DOTS_COMMAND) __builtin_trap();
             if (key.type == KEY_NONE && support::memory_port::remaining() == before) break;
+            // More keys than the input can account for: an application that
+            // reads until KEY_NONE would never come back.
+            if (round + 1 >= roundLimit) __builtin_trap();
         }
     }
     support::pauses::begin_call(otherPauseBoundMs);
